When two multi-mix source waters both have figures beyond any water, their views from ViewOfWater share the same marked copies. If a view is taken for one source water and the edit index then moves to another, the first view silently shows the second water's analysis header and typed values. Anything that holds both views at once can therefore present one water's data as the other's. A marked view of one source water should keep its own analysis when a different source water is viewed. Stored records, single-view results and refused selectors should stay as they are.

ViewOfWater fills a view with pointers to the stored records, and MarkViewIfBeyond then redirects those pointers to marked copies when the figures are beyond any water. The copies sit in static arrays because the view only holds pointers and they must outlive the call. The index into those arrays is v.water, the selector, so each selector value has exactly one slot.

That indexing is sound only while a selector names a single water. kMultiMixSource does not: it names whichever source water multiMixState.editIndex points at, and there can be kMultiMixWaterCount of them. All of these waters therefore share one slot, and the existing comment already admits that the next marked view for a slot overwrites what an earlier view points to. For the other selectors this means refreshing the same water, but for the source waters it means replacing one water with another.

Suppose editIndex is 2, that source water is beyond any water and its sampleNumber is 3. The view is marked into slot 5, the value of kMultiMixSource, and view.analysis->sampleNumber reads 3. Now editIndex becomes 7, and that water is also beyond any water with sampleNumber 8. Its view goes into slot 5 as well, so the first view's analysis pointer now leads to sampleNumber 8 and to the typed ions of the other water. The first view's residenceSeconds is a plain value and still belongs to source water 2, so the view mixes two waters.

The results and excess arrays do not reveal the mistake, because both are filled entirely with kNotCalculated and look the same for every marked water. The harm is in the analysis, which keeps its header and the values that were given. It also needs both waters to be marked: if the second one is within bounds, its view points straight at the stored records and the slot is left alone. That makes the fault easy to miss, since it depends on two bad waters being viewed while the first view is still in use. The printed-water code fills views it keeps in its own records through this selector, so holding several at once is a plausible use, though whether any report does so today still has to be checked.

I keep the static copies and give every source water its own slot. Selectors below kMultiMixSource keep their own value as the slot, and source water k takes kMultiMixSource + k. With a selector value of 5 and twelve source waters that makes 17 slots, numbered 0 to 16. In the example above the first view goes to slot 7 and the second to slot 12, so the first view still reads sampleNumber 3 after the second call.

Storing the copies inside WaterView would remove the sharing altogether, but it would change a struct that other code uses, and a copied view would carry pointers into the object it was copied from. Handing out slots in rotation would only postpone the overwrite until the rotation came round. A fixed slot per water keeps the lifetime rule simple: a marked view is good until the same water is marked again through the same selector.

Since the three arrays are always indexed together, I group them into one struct, MarkedCopies, and keep a single static array of it. MarkViewIfBeyond then works through one reference instead of repeating an index on three names. The slot is passed in as an argument, so the marking function does not need to know how multi-mix waters are numbered.

The slot comes from a small helper, MarkedCopySlot, which ViewOfWater calls only after Fill has succeeded. That order matters, because the helper adds editIndex without checking it. Fill already refuses an index below 0 or at or above kMultiMixWaterCount, so the largest possible slot is 5 + 11 = 16, inside the array. I note this dependency at the check in Fill so that nobody relaxes it unaware. The old fallback to slot 0 for an unknown selector goes away, because ViewOfWater returns false before marking whenever Fill refuses the selector.

Nothing changes for a caller that uses one view at a time. The same test decides whether a view is marked, the same marking functions run with the same arguments, and dose and corrosionRate still become kNotCalculated. StoredViewOfWater never marks and is not involved. The static storage grows from six sets of copies to seventeen, roughly eleven kilobytes in total, which is a small price for a desktop program.

A test should put two source waters beyond any water with different sampleNumber values, take a view of each by moving editIndex, and then check that the first view still has its own sampleNumber and that the two analysis pointers differ. It should use indices 0 and kMultiMixWaterCount - 1 to cover both ends of the slots. A further check could view a marked blend or surface water in between and confirm that the source views are untouched. Viewing the same source water twice should still give the same pointer, since reuse of a water's own slot is intended.

@@ -11,6 +11,19 @@
 #include "shell/records.h"
 
 namespace {
+
+// What a marked view points to: the stored analysis with its calculated figures marked, and
+// results and excesses that are marks throughout.
+struct MarkedCopies {
+    WaterAnalysis analysis;
+    float results[kSaturationResultCount];
+    float excess[kMomentaryExcessCount];
+};
+
+// Each selector below kMultiMixSource has one slot of marked copies, at its own value.
+// kMultiMixSource names whichever source water is being edited, so the slots from its value on
+// belong to the source waters, one each.
+constexpr int kMarkedCopySlots = WaterSelector::kMultiMixSource + kMultiMixWaterCount;
 
 // The index picks one entry from each of the parallel tables below, in the order surface,
 // injection, formation, so it must be 0, 1 or 2. Fill passes the injection and formation
@@ -44,26 +57,22 @@
 // A water whose calculation came to figures no water holds shows none of
 // them: its calculated figures, results, excesses, dose and rate are the
 // engine's mark of a value not calculated ("N/A"), the stored water left as it
-// is for correction. One set of marked copies per selector.
-void MarkViewIfBeyond(WaterView& v) {
+// is for correction. `slot`: where the marked copies go, as MarkedCopySlot gives it.
+void MarkViewIfBeyond(WaterView& v, int slot) {
     if (v.analysis == nullptr || v.results == nullptr || v.excess == nullptr) return;
     if (!WaterBeyondAnyWater(v.analysis->values, v.results)) return;
-    // There is one slot per selector value, and a selector outside 0 to 5 shares slot 0. The
-    // copies are static so the view's pointers stay valid after return, but the next marked view
-    // for the same slot overwrites what an earlier view points to.
-    constexpr int kSelectors = 6;
-    static WaterAnalysis analyses[kSelectors];
-    static float results[kSelectors][kSaturationResultCount];
-    static float excess[kSelectors][kMomentaryExcessCount];
-    const int at = v.water >= 0 && v.water < kSelectors ? v.water : 0;
+    // The copies are static so the view's pointers stay valid after return, but the next marked
+    // view for the same slot overwrites what an earlier view points to.
+    static MarkedCopies slots[kMarkedCopySlots];
+    MarkedCopies& copies = slots[slot];
     // The marks go on a copy, so the stored analysis is left untouched.
-    analyses[at] = *v.analysis;
-    MarkWaterAnalysisNotCalculated(analyses[at].values, v.enteredValues);
-    MarkNotCalculated(results[at], kSaturationResultCount);
-    MarkNotCalculated(excess[at], kMomentaryExcessCount);
-    v.analysis = &analyses[at];
-    v.results = results[at];
-    v.excess = excess[at];
+    copies.analysis = *v.analysis;
+    MarkWaterAnalysisNotCalculated(copies.analysis.values, v.enteredValues);
+    MarkNotCalculated(copies.results, kSaturationResultCount);
+    MarkNotCalculated(copies.excess, kMomentaryExcessCount);
+    v.analysis = &copies.analysis;
+    v.results = copies.results;
+    v.excess = copies.excess;
     v.dose = kNotCalculated;
     v.corrosionRate = kNotCalculated;
 }
@@ -97,7 +106,7 @@
         case WaterSelector::kMultiMixSource: {
             const int k = multiMixState.editIndex;
             // An edit index outside the multi-mix table fails the view, which is then left holding
-            // only the selector.
+            // only the selector. MarkedCopySlot relies on this check to stay within the slots.
             if (k < 0 || k >= kMultiMixWaterCount) return false;
             v.analysis = &multiMixState.sourceWaters[k];
             v.results = WaterResults.multiMix[k].saturation;
@@ -112,13 +121,23 @@
     }
 }
 
+// The slot for the marked copies of a water that Fill has just accepted. Fill refuses unknown
+// selectors and an edit index outside the multi-mix table, so the slot is always below
+// kMarkedCopySlots.
+int MarkedCopySlot(int water) {
+    if (water != WaterSelector::kMultiMixSource) return water;
+    return WaterSelector::kMultiMixSource + multiMixState.editIndex;
+}
+
 }  // namespace
 
 // This gives the view with marked copies put in when the water's figures are beyond any water.
-// StoredViewOfWater gives the stored figures unchanged.
+// StoredViewOfWater gives the stored figures unchanged. The copies of a marked view hold until the
+// same water is marked again through the same selector; viewing another multi-mix source water
+// leaves them alone.
 bool ViewOfWater(int water, WaterView& v) {
     if (!Fill(water, v)) return false;
-    MarkViewIfBeyond(v);
+    MarkViewIfBeyond(v, MarkedCopySlot(water));
     return true;
 }
 
